The benchmark helper can time a pack check against an earlier index, but it cannot produce that index, and it says nothing about what the index itself costs. Add an `index PACK_DIR MANIFEST INDEX ROUNDS` command that measures a complete pack, leaves its index at INDEX for a later `check`, and reports the fastest and median seconds for encoding, decoding, saving and loading it, plus its entry count and size. It must fail with status 1 when ROUNDS is zero, the pack is incomplete, or the index does not read back identically. Keep the output of `check` unchanged.

The `check` command takes an index path, or "-" for none, and times `check_pack` against it. The cold case works from the helper alone, because "-" gives an empty `LocalIndex`. The warm case needs an index file that describes the pack on disk, and neither `check` nor any other form in the usage text writes one.

What makes this awkward is that `check` already has the necessary data in hand. `check_pack` answers a `CheckResult`, which carries the pending entries and also the index of what was measured. The present code prints the seconds and `checked->pending.size()`, then drops the rest. So the measured sizes, times and digests exist for a moment and are thrown away, while the warm benchmark has to get its index from some other program.

The second half of the need is the cost of the index itself. A synchroniser that saves its index during a run pays for encoding and for a flushed write, and it pays for loading at the start of the next run. The present `check` deliberately loads the index before the clock starts, which is right for timing the check, but it means the index work appears in no figure.

I could write the index as a side effect of `check`, for instance through one more argument. I prefer a separate command, because `check` prints one line of two numbers that `bench/run.sh` probably reads, and mixing in more figures would either change that line or hide them. A separate `index` command leaves the two numbers of `check` as they are. It also leaves a file that can be handed to `check` afterwards, so the warm case becomes two calls of the same helper.

Both commands need the same two steps first: decode the manifest and run a timed `check_pack`. I move these into `read_manifest` and `measure_pack` instead of copying them. Today both failures in `check` print the error text with a newline on `std::cerr` and return 1. The helpers throw a `std::runtime_error` with that same text, and the handler in `main` prints `what()` with a newline and returns 1, so a caller sees the same output and status.

One detail of `measure_pack` matters for comparing figures over time. `check_pack` consumes its entries, and the present call passes `decoded->files` as an lvalue, so the copy of the vector falls inside the timed region. I pass a const reference and let the copy happen in the same call. Moving the entries in would be slightly faster, but it would shift the seconds of `check` for a reason unrelated to the synchroniser.

For the index steps a single run is too noisy, since encoding a small index probably takes well under a millisecond. `time_rounds` therefore runs a step ROUNDS times, sorts the seconds and keeps the fastest and the median. The fastest is the steadiest figure for pure computation. The median says more about saving, where the flush makes individual rounds vary. With four rounds of 0.4, 0.2, 0.9 and 0.3 seconds, the sorted list is 0.2, 0.3, 0.4, 0.9, so the fastest is 0.2 and the median is the element at position 2, which is 0.4. For an even count this is the upper of the two middle values, and I say so in the comment.

Each step returns its outcome, and `time_rounds` keeps it alive until the clock has stopped. If the decode step assigned into one shared `LocalIndex` instead, every round after the first would also pay for freeing the previous map inside the timed region. With the outcome held by the loop, both the check of the result and its destruction fall outside the measurement.

Checking the outcome is necessary here, because `load_index` never fails: a missing or corrupt file simply reads as empty. Without a comparison, a broken save followed by a load would give an excellent loading time for nothing. So every decoded or loaded index is compared with the measured one, version and files alike, and a difference ends the command with status 1. The version counts even for a pack of zero files: the measured index then has an empty map but a set version, so an index that read as empty because of a fault still differs.

The version is also the reason for refusing an incomplete pack. The index is meant to carry a version only after a complete installation, and `check_pack` leaves it unset. The new command sets it from the manifest once it knows that `pending` is empty. If three files are missing, it throws "3 files of the pack are missing or different" before anything is written. Writing an index without a version would be possible, but the figures would then depend on how damaged the pack is and could not be compared between runs.

Saving is timed through `save_index_document` with an already encoded document. `save_index` would be the shorter call, but it takes the index itself and so would count the encoding a second time. Keeping them apart lets a reader see whether a slow save comes from building the text or from the disk. A failed save carries an `AssetError`, and its text goes through the same exception path as the other failures.

ROUNDS needs one guard. With zero rounds the list of seconds would be empty and `front()` would be undefined behaviour, so the command refuses zero before it reads the manifest or hashes a file. Text that is not a number already makes `std::stoul` throw, and the handler in `main` catches that. An absurdly large count makes the reservation throw, which ends the same way.

As a concrete case, take a complete pack and the arguments `index PACK_DIR MANIFEST INDEX 5`. Today no branch in `main` accepts that word, so the helper prints its usage and returns 2. With the new command it prints four lines, `encode`, `decode`, `save` and `load`, each with two figures, and then a `document` line with the number of entries and the bytes of the encoded index. All the figures are computed before the first line is printed, so a fault in the last step does not leave half a report on standard output.

A test should pin down behaviour rather than durations. On a small generated pack, `index` should return 0, and a following `check` with the written index should report 0 pending files. Removing one file of the pack should make `index` return 1 without creating the index file, and ROUNDS of 0 should do the same. For `check`, the line should still hold two values, with an undecodable manifest still giving the decoder's text and status 1.

@@ -1,10 +1,12 @@
 // Helper of bench/run.sh: generates the fixture packs deterministically and
-// times the pieces of the synchroniser that have no command of their own.
+// times the pieces of the synchroniser that have no command of their own: the
+// check phase, and the encoding, decoding, saving and loading of the index.
 #include "assets/check.hpp"
 #include "assets/index.hpp"
 #include "assets/manifest.hpp"
 #include "common/sha256.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,16 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return content;
+}
+
+// Decoded only, not validated; a fault is thrown with the decoder's description.
+Manifest read_manifest(const fs::path& path) {
+    const std::string document = read_all(path);
+    auto decoded = decode_manifest(document);
+    if (!decoded) {
+        throw std::runtime_error(decoded.error());
+    }
+    return std::move(decoded).value();
 }
 
 // Writes one file of `size` pseudo-random bytes and answers its digest.
@@ -145,28 +158,111 @@
     return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What check_pack answered, and the seconds it took.
+struct Measured {
+    CheckResult checked;
+    double seconds;
+};
+
+Measured measure_pack(const fs::path& packDir, const std::vector<ManifestEntry>& files, const LocalIndex& previous) {
+    std::atomic<bool> cancel{false};
+    // Only check_pack is timed, together with the copy of the entries that it consumes: the
+    // manifest and the earlier index are in memory before the clock starts.
+    const auto start = std::chrono::steady_clock::now();
+    // The cancel flag is never set and the progress sink ignores every event.
+    auto checked = check_pack(packDir, files, previous, cancel, [](const AssetProgress&) {});
+    const double seconds = seconds_since(start);
+    if (!checked) {
+        throw std::runtime_error(checked.error().text());
+    }
+    return {std::move(checked).value(), seconds};
+}
+
 int check(const fs::path& packDir, const fs::path& manifestPath, const std::string& indexPath) {
-    const std::string document = read_all(manifestPath);
-    auto decoded = decode_manifest(document);
-    if (!decoded) {
-        std::cerr << decoded.error() << '\n';
-        return 1;
-    }
+    const Manifest pack = read_manifest(manifestPath);
     // "-" stands for no earlier index, so every present file of the right size is hashed.
     const LocalIndex previous = indexPath == "-" ? LocalIndex{} : load_index(indexPath);
-    std::atomic<bool> cancel{false};
-    // Only check_pack is timed: reading and decoding the manifest and loading the index happen
-    // before the clock starts.
-    const auto start = std::chrono::steady_clock::now();
-    // The cancel flag is never set and the progress sink ignores every event.
-    const auto checked = check_pack(packDir, decoded->files, previous, cancel, [](const AssetProgress&) {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!checked) {
-        std::cerr << checked.error().text() << '\n';
-        return 1;
-    }
+    const Measured measured = measure_pack(packDir, pack.files, previous);
     // One line: the seconds taken, then how many files are still pending.
-    std::cout << seconds << ' ' << checked->pending.size() << '\n';
+    std::cout << measured.seconds << ' ' << measured.checked.pending.size() << '\n';
+    return 0;
+}
+
+// Seconds of one step over several rounds; for an even number of rounds the
+// median is the upper of the two middle values.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// Runs `step` `rounds` times (at least once) and hands each outcome to `verify`.
+template <typename Step, typename Verify> Timing time_rounds(std::size_t rounds, Step step, Verify verify) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // Kept until the end of the round, so that neither checking nor freeing it is timed.
+        const auto outcome = step();
+        seconds.push_back(seconds_since(start));
+        verify(outcome);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+void print_timing(const char* step, const Timing& timing) {
+    std::cout << step << ' ' << timing.fastest << ' ' << timing.median << '\n';
+}
+
+// Measures a complete pack, times the work on its index and leaves the index
+// at `indexPath`, where the check command can use it.
+int time_index(const fs::path& packDir, const fs::path& manifestPath, const fs::path& indexPath, std::size_t rounds) {
+    if (rounds == 0) {
+        throw std::runtime_error("ROUNDS must be at least 1");
+    }
+    const Manifest pack = read_manifest(manifestPath);
+    Measured measured = measure_pack(packDir, pack.files, LocalIndex{});
+    if (!measured.checked.pending.empty()) {
+        throw std::runtime_error(std::to_string(measured.checked.pending.size()) +
+                                 " files of the pack are missing or different");
+    }
+    LocalIndex& built = measured.checked.index;
+    // The pack is complete, so its index carries the version like that of a finished installation.
+    built.version = pack.version;
+
+    // An unreadable index reads as empty instead of failing: without this
+    // comparison a broken file would pass for a very fast one.
+    const auto require_same = [&built](const LocalIndex& read) {
+        if (read.version != built.version || read.files != built.files) {
+            throw std::runtime_error("the index read back differs from the measured one");
+        }
+    };
+    const std::string document = encode_index(built);
+    const Timing encode = time_rounds(
+        rounds, [&] { return encode_index(built); },
+        [&](const std::string& text) { require_same(decode_index(text)); });
+    const Timing decode = time_rounds(rounds, [&] { return decode_index(document); }, require_same);
+    // The encoded document is saved, so that the encoding is not counted twice.
+    const Timing save = time_rounds(
+        rounds, [&] { return save_index_document(indexPath, document); },
+        [](const AssetResult<void>& saved) {
+            if (!saved) {
+                throw std::runtime_error(saved.error().text());
+            }
+        });
+    const Timing load = time_rounds(rounds, [&] { return load_index(indexPath); }, require_same);
+
+    // One line per step: its name, the fastest round, the median round.
+    print_timing("encode", encode);
+    print_timing("decode", decode);
+    print_timing("save", save);
+    print_timing("load", load);
+    // Then what the figures stand for: the entries and the bytes of the encoded index.
+    std::cout << "document " << built.files.size() << ' ' << document.size() << '\n';
     return 0;
 }
 
@@ -196,6 +292,9 @@
         if (args.size() == 4 && args[0] == "check") {
             return check(args[1], args[2], args[3]);
         }
+        if (args.size() == 5 && args[0] == "index") {
+            return time_index(args[1], args[2], args[3], std::stoul(args[4]));
+        }
         if (args.size() == 3 && args[0] == "manifest") {
             return manifest(args[1], args[2]);
         }
@@ -206,6 +305,7 @@
     // Reached when no form matches: status 2 for bad usage, against 1 for a failure.
     std::cerr << "usage: kestrova-bench fixtures DIR MIXED_FILES MIXED_BYTES LARGE_FILES LARGE_BYTES MANY_FILES\n"
                  "       kestrova-bench check PACK_DIR MANIFEST INDEX|-\n"
+                 "       kestrova-bench index PACK_DIR MANIFEST INDEX ROUNDS\n"
                  "       kestrova-bench manifest MANIFEST PACK\n";
     return 2;
 }
